The setState benchmarks report s_per_MB so that the 1, 4 and 16 MB runs can be compared, but the figure is skewed. In the two shapes with distinct names, and in the private tree built from one of them, names get longer as the state grows and as rounds go by, so a larger state holds fewer names per megabyte. The figure also divides by the requested size rather than the bytes loaded, and its time includes freeing the state buffer. Make s_per_MB comparable between sizes. Absolute figures may shift from earlier runs.

The point of s_per_MB is that a reader can put the 1 MB and 16 MB rows side by side and see whether loading grows faster than the state. That only works if a megabyte of a given shape means the same amount of work at both sizes, and if the time and the divisor both describe the load. At present none of this holds exactly, and the largest error hides the very growth that the benchmark looks for.

The first cause is in the names. distinctSiblings names each child with tag + std::to_string (i), so the length of the name follows the number of digits in i. With the tag "r0_", child 9 is "r0_9" with four characters, child 10 is "r0_10" with five, and child 100000 is "r0_100000" with nine. A larger state reaches higher indices, so its average name is longer and fewer names fit into each of its megabytes. If the cost is driven by the number of names, the larger run looks cheaper per megabyte than it should.

distinctPropertyNames has the same problem twice over, because both the tree index and the property index go through std::to_string. The tag adds a third source: "r" + std::to_string (round++) + "_" is three characters for round 9 and four for round 10. Two repetitions of the same benchmark can therefore load states of the same size with different numbers of names in them.

The obvious remedy is to pad the numbers with leading zeros, but I don't want that. Names padded in that way arrive in ascending order, and the framework's pool of names is probably kept ordered, in which case every new name would go in at the end. That is likely to be the cheapest case, and the benchmark would stop exercising the expensive one. Writing the lowest digit first gives the same fixed length while neighbouring indices stay far apart in sort order. So fixedDigits (10, 6) gives "010000", fixedDigits (11, 6) gives "110000", and fixedDigits (1, 6) gives "100000".

The width must not become a hard limit, because cutting off digits would repeat names, and a repeated name is already in the pool. fixedDigits therefore treats the width as a minimum and keeps writing while any digits remain. Round 999 gives "999" and round 1000 gives "0001": still a distinct name, only one character longer. Three digits for the round cover a thousand loads before that happens. Six digits for siblings and four for trees should be enough at 16 MB, and the three digits for a property cover the indices 0 to 255 exactly.

With these widths, sibling 10 of round 0 changes from "r0_10" to "r000_010000", and every sibling name in the first thousand rounds has eleven characters. Property 5 of tree 0 changes from "r0_0_5" to "r000_0000_500", which is thirteen characters, so the 256 names of a tree take 3328 characters whichever tree it is. The names are longer than before on average, so a megabyte holds fewer of them and the absolute figures move. That is acceptable, since the comparison between sizes is what matters here.

The second cause is the divisor. The counter is given state.range (0), which is the requested number of megabytes, while the loop in distinctPropertyNames checks the size only before starting a tree and then writes all of it. The state can therefore run over by most of a tree, which is a few kilobytes. That is a fraction of a percent at 1 MB and much less at 16 MB, so it is another small bias that depends on the size. I could cut the state to the exact length, but that would leave a broken tree at the end and change what is being loaded. Adding up bytes.size() and dividing by that sum is simpler and correct for any shape.

Because the sum already covers every iteration, the counter has to change from kIsIterationInvariantRate to kIsRate. Keeping the old flag would multiply the total by the iteration count a second time. With kInvert still set, the result remains seconds per megabyte, and the counter keeps its name.

The third cause is the timer. bytes is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming and before the loop ends and stops the clock. Giving up to 16 MB back to the allocator is therefore counted as part of setState. Declaring the vector before the loop moves that work out: a later iteration would replace the buffer while timing is paused, and the last buffer goes after the loop. The stream can stay where it is, because it is constructed over the vector's memory and probably does not own it.

What should be pinned down is that, within a shape, names have equal length for indices on both sides of a power of ten, that they stay distinct past the chosen width, and that the divisor equals the bytes handed over. I leave the result of setState unchecked, as it is now. The fuzzer likewise ignores it for arbitrary bytes, and whether these crafted states are accepted is a separate question from what loading them costs.

@@ -30,6 +30,27 @@
             bytes.push_back (static_cast<char> (count >> (8 * i)));
     }
 
+    // Digits enough for every number that the largest state registered below needs.
+    constexpr size_t roundDigits = 3;
+    constexpr size_t siblingDigits = 6;
+    constexpr size_t treeDigits = 4;
+    constexpr size_t propertyDigits = 3;
+
+    // The number in at least the given count of digits, so that names do not lengthen as it grows.
+    // The lowest digit comes first: names made one after another are then not in sorted order,
+    // which could be the cheapest order for a pool to take them in.
+    std::string fixedDigits (int number, size_t width)
+    {
+        std::string digits;
+        while (number > 0 || digits.size() < width)
+        {
+            digits.push_back (static_cast<char> ('0' + number % 10));
+            number /= 10;
+        }
+
+        return digits;
+    }
+
     // A tree whose children the caller appends, as many as are given.
     void appendTreeHead (Bytes& bytes, const std::string& type, uint32_t numChildren)
     {
@@ -38,8 +59,10 @@
         appendCount (bytes, numChildren);
     }
 
-    // Each shape fills a state of the given size; tag makes its names new to the framework's global
-    // pool of names, as those of a state loaded once are.
+    // Each shape fills a state of the given size, running over by part of its last tree at most; tag
+    // makes its names new to the framework's global pool of names, as those of a state loaded once
+    // are. The numbered names of a shape are equally long, so that a megabyte holds as many of them
+    // at every size.
     using Shape = std::function<Bytes (size_t size, const std::string& tag)>;
 
     Bytes distinctSiblings (size_t size, const std::string& tag)
@@ -47,7 +70,7 @@
         Bytes bytes;
         appendTreeHead (bytes, "Param", 0x7fffffff);
         for (int i = 0; bytes.size() < size; ++i)
-            appendTreeHead (bytes, tag + std::to_string (i), 0);
+            appendTreeHead (bytes, tag + fixedDigits (i, siblingDigits), 0);
 
         return bytes;
     }
@@ -79,11 +102,12 @@
         appendTreeHead (bytes, "Param", 0x7fffffff);
         for (int tree = 0; bytes.size() < size; ++tree)
         {
+            const auto treeTag = tag + fixedDigits (tree, treeDigits) + "_";
             appendText (bytes, "PARAM");
             appendCount (bytes, 256);
             for (int i = 0; i < 256; ++i)
             {
-                appendText (bytes, tag + std::to_string (tree) + "_" + std::to_string (i));
+                appendText (bytes, treeTag + fixedDigits (i, propertyDigits));
                 bytes.push_back (0); // no value
             }
             bytes.push_back (0); // no children
@@ -134,20 +158,26 @@
         PluginInstance instance (*loaded.factory);
         const auto size = static_cast<size_t> (state.range (0)) * megabyte;
         static int round = 0;
+        // Outside the loop, so that freeing the state is not timed with its load.
+        Bytes bytes;
+        size_t loadedBytes = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto bytes = shape (size, "r" + std::to_string (round++) + "_");
+            bytes = shape (size, "r" + fixedDigits (round++, roundDigits) + "_");
+            loadedBytes += bytes.size();
             Steinberg::MemoryStream stream (bytes.data(), static_cast<Steinberg::TSize> (bytes.size()));
             state.ResumeTiming();
 
             instance.getComponent().setState (&stream);
         }
 
+        // Per megabyte handed over, which is a little more than was asked of the shape. The sum
+        // covers all iterations already.
+        const auto loadedMegabytes = (double) loadedBytes / (double) megabyte;
         state.counters["s_per_MB"] =
-            benchmark::Counter ((double) state.range (0),
-                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            benchmark::Counter (loadedMegabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     void registerShape (const char* name, Shape shape)
